SHA1Context keeps its length in bits, and callers set contexts up themselves, yet the code quietly assumes that the count is a multiple of 8. If it is not, SHA1Update and SHA1Final discard the one to seven message bits after the last whole byte, while the padding still counts them, so the digest is wrong. Such a context should give the SHA-1 digest of exactly the bits it counts, with the extra bits taken from the top of the byte after the whole ones, both when finished directly and when more bytes follow. Digests of whole-byte messages must not change.

The bit count serves two purposes here. SHA1Final writes it into bytes 56 to 63 as the message length, and both SHA1Update and SHA1Final derive `used` from it with `bit_count >> 3` and a mask of 63. The shift drops the low three bits, and nothing else looks at them except the length that SHA1Final writes. That is harmless as long as the count only grows through SHA1Update, which adds `length << 3`. But the header makes the context's layout part of the interface and says that callers set contexts up themselves, and it documents the field as message bits, so a count that is not a multiple of 8 can arrive.

SHA-1 is defined over bits, so such a count has a proper meaning: the padding's single 1 bit goes directly after the last message bit, even in the middle of a byte. The present code can't do that. Take a context with the initial state, a `bit_count` of 4 and `buffer[0]` equal to 0xA0. SHA1Final computes `used` as 0, PadFinalBlock stores 0x80 over byte 0, and byte 63 becomes 4. The four message bits 1010 are gone, although the length still claims them. The correct first byte is 0xA8: the four message bits, then the 1 bit, then zeros.

SHA1Update has the same fault in another form. If the byte 0x61 is fed to that context, FeedBlocks gets `used` equal to 0 and copies 0x61 over 0xA0. The count becomes 12, so SHA1Final pads at byte 1 and hashes 0x61 0x80 with a length of 12. The 12 bits should be 0xA, 0x6, 0x1, which means that the buffer should hold 0xA6 0x10 after the update and 0xA6 0x18 after padding. Mending only SHA1Final would leave this case wrong, so both functions have to change together.

I considered rounding the count down to a whole byte, or refusing such a context. Rounding gives a well-formed digest of a different message, which is no better for the caller. Refusing is not possible, because these functions return void and the header promises that nothing here fails. The digest for a partial byte is fully specified, so computing it is the simplest honest answer. I place the extra bits at the most significant end of the byte after the whole ones, which matches the bit order of SHA-1 itself.

For SHA1Update, a small function, FeedShifted, handles the unaligned case. It joins the held bits with the top of each incoming byte, carries the remainder into the next byte, and calls Transform whenever byte 63 is filled. The carry is stored at the end, at index 0 if the last input byte completed a block. This goes one byte at a time, so it is slower than FeedBlocks, but hashing straight from the caller's memory is impossible once every byte is shifted. Whole-byte contexts skip this path and reach FeedBlocks as before. Reading the low three bits after the count has moved is safe, since adding a multiple of 8 does not alter them.

For SHA1Final, PadFinalBlock is shared with MD5 and always writes 0x80, so I leave it alone and replace that byte afterwards. The timing depends on `used`. From 56 upwards PadFinalBlock hashes the buffer through the callback before it clears the first 56 bytes, so the right byte must be put in place inside the callback. Below 56 the callback does not run, and the byte is replaced once PadFinalBlock returns. With no extra bits the replacement value is 0x80 again, so whole-byte digests stay the same.

Two details need care. HeldBits must not read the buffer when there are no extra bits, because SHA1Init does not fill it and that byte may never have been written. It must also mask off whatever lies below the held bits, so that a caller need not clear the rest of the byte.

A test should finish contexts with 1, 4 and 7 extra bits and compare them with digests computed independently for those bit strings. It should cover `used` at 55, 56 and 63, where the padding changes from one block to two, and an update that crosses a block boundary with bits held. It should also check that one long update and several short ones agree, and that junk below the held bits has no effect. The existing whole-byte cases guard the ordinary path.

@@ -3,7 +3,9 @@
  * bits and passes complete blocks to Transform, and SHA1Final pads, adds the length and writes out
  * the state. Transform forwards to either the accelerated or the portable block function. The bit
  * count does double duty: it is the length that goes into the padding, and it tells how many bytes
- * wait in the buffer. The one-call forms run the same sequence on a local context.
+ * wait in the buffer. A context set up by its caller may count a partial byte; those 1 to 7 bits
+ * wait at the top of the byte after the whole ones. The one-call forms run the same sequence on a
+ * local context.
  */
 #include "core/hash/sha1.h"
 
@@ -159,6 +161,29 @@
     std::memcpy(p, &v, 4);
 }
 
+// The `odd` (0 to 7) message bits at the top of byte `used`, with the bits below them cleared. The
+// byte is not read when `odd` is 0, since it may never have been written.
+inline uint32_t HeldBits(const uint8_t* buffer, size_t used, int odd) {
+    return odd == 0 ? 0 : buffer[used] & (0xFF00u >> odd);
+}
+
+// Feeds bytes behind a partial byte of `odd` (1 to 7) bits. Every input byte straddles two bytes of
+// the buffer, so no block can be hashed straight from the caller's memory.
+void FeedShifted(SHA1Context* context, size_t used, int odd, const uint8_t* p, size_t length) {
+    uint8_t* buffer = context->buffer;
+    uint32_t carry = HeldBits(buffer, used, odd);
+    for (; length > 0; --length, ++p) {
+        const uint32_t byte = *p;
+        buffer[used] = static_cast<uint8_t>(carry | (byte >> odd));
+        carry = (byte << (8 - odd)) & 0xFF;
+        if (++used == 64) {
+            Transform(context->state, buffer, 1);
+            used = 0;
+        }
+    }
+    buffer[used] = static_cast<uint8_t>(carry);
+}
+
 }  // namespace
 
 void SHA1Init(SHA1Context* context) {
@@ -182,6 +207,13 @@
     // 32-bit arithmetic.
     context->bit_count += static_cast<uint64_t>(length) << 3;
 
+    // Adding whole bytes leaves the low three bits of the count as they were.
+    const int odd = static_cast<int>(context->bit_count & 7);
+    if (odd != 0) {
+        FeedShifted(context, used, odd, p, length);
+        return;
+    }
+
     internal::FeedBlocks(context->buffer, used, p, length,
                          [context](const uint8_t* blocks, size_t count) {
                              Transform(context->state, blocks, count);
@@ -194,10 +226,19 @@
 
 void SHA1Final(SHA1Context* context, uint8_t* digest) {
     const size_t used = static_cast<size_t>(context->bit_count >> 3) & 63;
+    const int odd = static_cast<int>(context->bit_count & 7);
     uint8_t* buffer = context->buffer;
-    internal::PadFinalBlock(buffer, used, [context](const uint8_t* block, size_t count) {
+    // The padding's 1 bit follows the last message bit; without a partial byte this is 0x80.
+    const uint8_t marker = static_cast<uint8_t>(HeldBits(buffer, used, odd) | (0x80u >> odd));
+    // PadFinalBlock always writes 0x80 at `used`, so the marker replaces it before that byte is
+    // hashed: in the callback when the padding takes an extra block, otherwise afterwards.
+    internal::PadFinalBlock(buffer, used, [=](const uint8_t* block, size_t count) {
+        buffer[used] = marker;
         Transform(context->state, block, count);
     });
+    if (used < 56) {
+        buffer[used] = marker;
+    }
     // The last 8 bytes of the block carry the message length. Padding doesn't go through
     // SHA1Update, so the count still covers the message alone; for "abc" it is 24, and byte 63
     // becomes 0x18.
